The tests for infected archives only sample the event log. When several members are logged, some records are checked for one or two fields and others are not read at all, so a wrong member name or action text could pass unnoticed. Nor does any test scan several infected archives in one session, although one incomplete member list must not affect its neighbours. Please have the multi-member archive tests check every record they expect: the scan records by file, threat name and action, the processing records by action and message. Also cover complete and incomplete archives scanned one after another.

The archive tests count the log records and then look at only some of them. In the test for an incomplete member list, the log must hold two records. The first is checked for file, threat name, action and message, but the second is checked only for its threat name, V2. The restart test also expects two records and reads nothing but the action text of the second. The processing test expects six records and reads the action and message of the last one, so records 0 to 4 count towards the size and are otherwise ignored.

That matters because these records are written per member, and the likely mistakes are per member too: a name taken from the neighbouring member, or an action text that is right for the last member only. A size check cannot catch either of them. A check on a single index catches them only if the mistake happens to land on that index.

Take the incomplete archive. Suppose the second record came out with the file c:\a.zip<m1.exe> and the threat name V2. The present lines accept it, because the only thing they read from log[1] is rdesc. With the new check, the second record must have the file c:\a.zip<m2.exe>, the threat name V2 and the ignore text, so the repeated file name fails. In the restart test, a first record with the wrong action text passes today, because only log[1] is read. Afterwards both records must carry the restart text.

The scan records follow a regular pattern: member number i is called m, then i, then .exe, and its threat is V followed by i. That makes one helper in the fixture the natural choice, instead of more indexed expectations in each test. ExpectMemberRecords takes the log, the index of the first record, the archive's name as the log writes it, the number of members and the expected action text. It compares file, rdesc and proc for each member in order and puts the member number into the failure message, so a failure says which member is wrong.

The starting index is a parameter because one session's log can hold records of more than one archive, and in the processing test the scan records come before the processing ones. The helper asserts that the log is long enough before it indexes into it. Its callers already assert an exact size, but the helper should not depend on that, since reading past the end of the vector would be undefined behaviour rather than a clean test failure.

I leave the message field out of the helper. The incomplete-list test already expects the handling message on its first record, and I extend that to the second record there, because both come from the same scan. The restart test makes no statement about the message today, and adding one would bring in a separate rule that this work does not need. Keeping msg beside the test that cares about it also keeps the helper's parameter list short.

In the processing test the six records fall into two groups, as the comment there says: three from the scan and three from processing. The first three go through the helper with the ignore text, the same action the incomplete-list test expects for an archive scanned without any special flags. For records 3 to 5 I check the delete text and the handling message in a loop, which extends the present check of record 5 to its two neighbours. I do not check their file and threat names, because how the processing path spells those would still have to be checked first.

The other gap is the sequence of archives. An incomplete list loses its last member, and the members collected for one archive must not mix with those of the next. The new test scans c:\a.zip with a complete list of three members, then c:\b.zip with an incomplete list of three, then c:\c.zip with a complete list of two. The session should list three threats, one per archive, and find 3 + 2 + 2 = 7 infected members.

The order of the three archives is deliberate. With a complete archive before the incomplete one, dropping a member from the wrong list would show up as a missing c:\a.zip<m3.exe>. With a complete archive after it, a dropped member that stayed in the collection would show up as an extra record or a wrong name among those of c:\c.zip. The helper is called with the starting indices 0, 3 and 5, so each archive's block of records is pinned down by position as well as by content.

No existing expectation is lost. The file, threat name and action comparisons that leave the individual tests are all made by the helper with the same values, and the size assertions stay in place before it is called. Only the tests change, so these expectations describe what the session should already do today.

@@ -52,6 +52,21 @@
         return archive;
     }
 
+    // Checks the log from record `first` on: one record for each of the members m1.exe, m2.exe,
+    // ... in order, with the member's file name, its threat name and the given action text. The
+    // archive is named as the log writes it, in lower case.
+    static void ExpectMemberRecords(const std::vector<Json::Value>& log, size_t first, const std::string& archive,
+                                    int members, const std::string& action) {
+        ASSERT_GE(log.size(), first + static_cast<size_t>(members));
+        for (int i = 1; i <= members; ++i) {
+            const Json::Value& record = log[first + static_cast<size_t>(i - 1)];
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(record["file"].asString(), archive + "<m" + number + ".exe>") << "member " << i;
+            EXPECT_EQ(record["rdesc"].asString(), "V" + number) << "member " << i;
+            EXPECT_EQ(record["proc"].asString(), action) << "member " << i;
+        }
+    }
+
     std::vector<FakeRef> memberObjects_;
 };
 
@@ -100,11 +115,9 @@
 
     const std::vector<Json::Value> log = LogRecords();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["file"].asString(), "c:\\a.zip<m1.exe>");
-    EXPECT_EQ(log[0]["rdesc"].asString(), "V1");
-    EXPECT_EQ(log[1]["rdesc"].asString(), "V2");
-    EXPECT_EQ(log[0]["proc"].asString(), Text(IDS_STR_LOG_IGNORE));  // auto-clean: skipped
+    ExpectMemberRecords(log, 0, "c:\\a.zip", 2, Text(IDS_STR_LOG_IGNORE));  // auto-clean: skipped
     EXPECT_EQ(log[0]["msg"].asString(), kTextHandling);
+    EXPECT_EQ(log[1]["msg"].asString(), kTextHandling);
 }
 
 TEST_F(ThreatRecordsTest, ContainerOutcomeIsImposedOnItsMembers) {
@@ -119,7 +132,7 @@
     EXPECT_EQ(outcomes.Processed, 2u);
     const std::vector<Json::Value> log = LogRecords();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1]["proc"].asString(), Text(IDS_STR_LOG_REBOOT_DEL));
+    ExpectMemberRecords(log, 0, "c:\\a.zip", 2, Text(IDS_STR_LOG_REBOOT_DEL));
 }
 
 TEST_F(ThreatRecordsTest, MemberRecordWithoutThreatNameUsesTheArchiveText) {
@@ -152,6 +165,26 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["file"].asString(), "c:\\b.exe");
     EXPECT_EQ(log[0]["rdesc"].asString(), "B");
+}
+
+// An incomplete member list costs its own archive the last member; the archives scanned
+// before and after it in the session keep all of theirs.
+TEST_F(ThreatRecordsTest, IncompleteArchiveLeavesItsNeighboursMembersAlone) {
+    FakeRef before = Archive(L"c:\\a.zip", 1);
+    ScanArchive(before.get(), 3);
+    FakeRef incomplete = Archive(L"c:\\b.zip", 0);
+    ScanArchive(incomplete.get(), 3);
+    FakeRef after = Archive(L"c:\\c.zip", 1);
+    ScanArchive(after.get(), 2);
+
+    EXPECT_EQ(ThreatCount(), 3u);  // one per archive
+    EXPECT_EQ(Status().FindThread, 7u);  // 3 + 2 + 2 members
+    const std::vector<Json::Value> log = LogRecords();
+    ASSERT_EQ(log.size(), 7u);
+    const std::string ignored = Text(IDS_STR_LOG_IGNORE);
+    ExpectMemberRecords(log, 0, "c:\\a.zip", 3, ignored);
+    ExpectMemberRecords(log, 3, "c:\\b.zip", 2, ignored);
+    ExpectMemberRecords(log, 5, "c:\\c.zip", 2, ignored);
 }
 
 TEST_F(ThreatRecordsTest, InfectedArchiveWithoutMembersIsListedButNotCounted) {
@@ -393,8 +426,11 @@
     const std::vector<Json::Value> log = LogRecords();
     // Three records come from the scan, where all members were kept, and three from processing.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[5]["proc"].asString(), Text(IDS_STR_LOG_DELETE));
-    EXPECT_EQ(log[5]["msg"].asString(), kTextHandling);
+    ExpectMemberRecords(log, 0, "c:\\a.zip", 3, Text(IDS_STR_LOG_IGNORE));
+    for (size_t i = 3; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["proc"].asString(), Text(IDS_STR_LOG_DELETE)) << "record " << i;
+        EXPECT_EQ(log[i]["msg"].asString(), kTextHandling) << "record " << i;
+    }
 }
 
 TEST_F(ThreatRecordsTest, ResetSessionForgetsTheThreats) {
